When to_ascii_url refuses a host or port, its console line is often too vague to act on. An IDNA failure quotes the whole host but not the label at fault, a control character is reported without saying which one or where, an out-of-range port is not quoted, and a non-ASCII host in brackets gives only "Invalid IPv6 URL". In these four cases the line should identify the offending part, so that a mistyped site address can be corrected from the message. Existing wording should stay as the beginning of each message, and returned URLs must not change.

The helpers here report bad input by throwing, and to_ascii_url turns the exception into a console line and the unchanged URL. The exception text is therefore all the explanation a user gets. Callers in self-update and release discovery assign the returned string straight to req.url, so they learn nothing about the refusal from the return value. If the console line is vague, the later request probably fails with an equally unhelpful error. That makes the wording of these exceptions worth improving.

The IDNA case is the weakest. idna_ascii passes the whole host to idna_to_ascii_8z, and on failure it throws the host together with the text from idna_strerror. The library works label by label but returns a single code for the whole host. For a host with four or five labels, the message says that something in it is wrong and leaves the reader to find out which label it is.

Take the host "пример..рф", where a dot is typed twice. Today the message is "IDNA conversion of 'пример..рф' failed: " followed by the library's general description of the error. With the new code the same text is followed by " (label 2 is empty)". If the second label is instead a run of 64 letters "a", which is over the 63-character DNS limit, the ending is " (label 2 is '...')" with that run between the quotes.

To find the label, I convert each one separately, from left to right, and stop at the first that the library refuses. The alternative is to check lengths and characters myself, but that would repeat part of the IDNA rules beside the library and could disagree with it. Asking the library again keeps one authority. This happens only after the whole host has failed, so a successful conversion still costs one call.

Both uses need the same flag and the same release of the malloc result, so the library call moves into idna_convert. It returns an optional string and fills in the error text when there is no result. idna_ascii keeps its signature and its exception type. The condition for failure is also the same as now: a code other than IDNA_SUCCESS, or a null output pointer.

Splitting at "." alone would not be enough. IDNA 2003 also treats U+3002, U+FF0E and U+FF61 as label separators, and an input method for Chinese or Japanese easily produces the first of them. If I ignored these, "пример。。рф" would look like a single label and the message would say nothing about the empty one. dot_length recognises all four separators by their UTF-8 bytes. I write those bytes as hex escapes, so the result does not depend on the compiler's execution character set.

Empty labels need their own test. Given an empty text by itself, the library takes it for the DNS root and accepts it, although it refuses an empty label between two dots. refused_label therefore reports an empty label directly unless it is the last one. The last one may be empty, because a trailing dot, as in "пример.рф.", is a legitimate way to write a fully qualified name.

Two situations give no addition to the IDNA message. A host with a single label is already quoted in full, so repeating it as label 1 would only be noise. It is also conceivable that the whole host fails while each label succeeds separately, for example when memory runs out during the first call. refused_label then returns an empty string and the message reads as it does today, which is better than blaming a label without evidence.

I give the label's number as well as its text because some labels cannot be seen. A label made only of soft hyphens probably becomes empty during the library's preparation step and is refused for its length. Printed between quotes it may look like nothing at all, whereas its number still tells the reader where to look. Numbers start at 1, since the message is meant for people and not for indexing.

The control-character check has a similar gap. has_control returns only a bool, so the exception can say no more than "the host contains a control character". Such characters are usually invisible, which makes that sentence hard to act on. I replace the function with find_control, which returns the offset and code point of the first match. The accepted and refused sets stay the same, including the rule that a byte from 0x80 to 0x9F counts only after 0xC2.

For the host "exam", DEL, "ple", the present message ends at "control character". The new one continues with ": U+007F after 'exam'". I quote the preceding text and not a byte offset, because counting bytes in a Cyrillic host is impractical. Since the match is the first one, the quoted text contains no control character itself. When the host begins with the control, the ending is "at its start". No code point here exceeds U+009F, so two hexadecimal digits after "U+00" are always enough.

The other two places are small. port_number quotes a port that is not a number, but for "70000" it throws only "Port out of range 0-65535"; the new text adds ": '70000'", with the port as written, leading zeros included. A bracketed host that is not ASCII throws a bare "Invalid IPv6 URL", which sounds like a problem with the brackets. For "[::é]" the new text is "Invalid IPv6 URL: '::é' is not ASCII", so the reader looks at the address.

I keep each present message as the beginning of its new one. Anything that searches the output for those words still finds them, while a comparison with the complete line would notice the longer text. I still have to check whether a test captures the console and compares it exactly. The exceptions remain std::invalid_argument and are thrown under the same conditions, so the returned strings do not change.

Tests should capture standard output and pin the endings. I would cover an empty middle label, an overlong second label, the same empty label written with U+3002, and a single refused label that gets no addition. For controls, one case each for DEL in the middle, a C1 control and a control at the start is enough. One out-of-range port and one non-ASCII bracketed host complete the set. Every case should also assert that the returned URL equals the input, and "пример.рф." should still convert.

@@ -3,8 +3,9 @@
  * around the punycode form of that host. to_ascii_url drives the work: split_url cuts the text,
  * host_info takes the host and port out of the authority, and the IDNA library converts the
  * lower-cased host. The helpers report bad input by throwing, and to_ascii_url turns that into a
- * console line and the unchanged URL. url_is_absolute repeats the first steps of split_url on a
- * view, so the two must be changed together.
+ * console line and the unchanged URL. The text for a refused host or port names the part at fault.
+ * url_is_absolute repeats the first steps of split_url on a view, so the two must be changed
+ * together.
  */
 #include "core/ascii_url.h"
 
@@ -67,20 +68,36 @@
   return hi;
 }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F in UTF-8). The IDNA
+struct Control {
+  size_t at;      // byte offset in the text
+  unsigned code;  // code point
+};
+
+// The first C0 control, DEL or C1 control (U+0080..U+009F in UTF-8). The IDNA
 // library takes a NUL-terminated text, so a NUL would silently cut the host.
-bool has_control(std::string_view s) {
+std::optional<Control> find_control(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
+    if (c < 0x20 || c == 0x7F) return Control{i, c};
     // A byte from 0x80 to 0x9F is a control only after 0xC2; after other leading bytes it belongs
     // to an ordinary letter, as in D1 80, the Cyrillic "р".
     if (c == 0xC2 && i + 1 < s.size()) {
       const auto n = static_cast<unsigned char>(s[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
-    }
-  }
-  return false;
+      if (n >= 0x80 && n <= 0x9F) return Control{i, n};
+    }
+  }
+  return std::nullopt;
+}
+
+// "U+007F after 'exam'". The quoted text is printable, since the control is the first one.
+std::string control_text(std::string_view host, const Control& control) {
+  // No control lies above U+009F, so two digits are enough.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "U+00";
+  text += digits[control.code >> 4];
+  text += digits[control.code & 0xF];
+  if (control.at == 0) return text + " at its start";
+  return text + " after '" + std::string(host.substr(0, control.at)) + "'";
 }
 
 // Lower case as the generic parser gives the host: up to a zone index ("%").
@@ -94,19 +111,61 @@
   return out;
 }
 
-// Converts label by label: "пример.рф" becomes "xn--e1afmkfd.xn--p1ai". The caller must have run
-// has_control first.
-std::string idna_ascii(const std::string& host) {
+// One call of the library, for a host or a single label. Without a result, error holds the
+// library's description.
+std::optional<std::string> idna_convert(const std::string& text, std::string& error) {
   char* out = nullptr;
   // IDNA 2003 as applied to look-ups: unassigned code points are allowed,
   // STD3 host-name rules are not applied.
-  const int rc = idna_to_ascii_8z(host.c_str(), &out, IDNA_ALLOW_UNASSIGNED);
-  // The library allocates the result with malloc, so it goes back through free, on the throwing
+  const int rc = idna_to_ascii_8z(text.c_str(), &out, IDNA_ALLOW_UNASSIGNED);
+  // The library allocates the result with malloc, so it goes back through free, on the failing
   // path too; a null pointer is harmless there.
   std::unique_ptr<char, decltype(&std::free)> guard(out, &std::free);
-  if (rc != IDNA_SUCCESS || !out)
-    throw std::invalid_argument("IDNA conversion of '" + host + "' failed: " + idna_strerror(static_cast<Idna_rc>(rc)));
+  if (rc != IDNA_SUCCESS || !out) {
+    error = idna_strerror(static_cast<Idna_rc>(rc));
+    return std::nullopt;
+  }
   return std::string(out);
+}
+
+// The byte length of the label separator that s starts with, or 0. IDNA 2003 also separates at
+// U+3002, U+FF0E and U+FF61.
+size_t dot_length(std::string_view s) {
+  if (s.substr(0, 1) == ".") return 1;
+  for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+    if (s.substr(0, dot.size()) == dot) return dot.size();
+  return 0;
+}
+
+// For a host that the library refused: " (label 2 is 'abc')", with labels counted from 1. Empty
+// when the host is a single label, or when each label converts on its own.
+std::string refused_label(const std::string& host) {
+  std::string_view rest = host;
+  for (size_t number = 1;; ++number) {
+    size_t end = 0;
+    while (end < rest.size() && dot_length(rest.substr(end)) == 0) ++end;
+    const bool last = end == rest.size();
+    if (last && number == 1) return "";
+    const std::string label(rest.substr(0, end));
+    const std::string prefix = " (label " + std::to_string(number) + " is ";
+    // Alone, an empty text means the root to the library and is accepted. In a host only the last
+    // label may be empty, as in "host.".
+    if (label.empty() && !last) return prefix + "empty)";
+    std::string error;
+    if (!idna_convert(label, error)) return prefix + "'" + label + "')";
+    if (last) return "";
+    rest.remove_prefix(end + dot_length(rest.substr(end)));
+  }
+}
+
+// Converts label by label: "пример.рф" becomes "xn--e1afmkfd.xn--p1ai". The caller must have run
+// find_control first.
+std::string idna_ascii(const std::string& host) {
+  std::string error;
+  const std::optional<std::string> ascii = idna_convert(host, error);
+  if (!ascii)
+    throw std::invalid_argument("IDNA conversion of '" + host + "' failed: " + error + refused_label(host));
+  return *ascii;
 }
 
 unsigned port_number(const std::string& port) {
@@ -118,7 +177,8 @@
   // digits are refused before std::stoul could overflow, and "70000" fails on its value.
   const size_t nz = port.find_first_not_of('0');
   const std::string sig = nz == std::string::npos ? "0" : port.substr(nz);
-  if (sig.size() > 5 || std::stoul(sig) > 65535) throw std::invalid_argument("Port out of range 0-65535");
+  if (sig.size() > 5 || std::stoul(sig) > 65535)
+    throw std::invalid_argument("Port out of range 0-65535: '" + port + "'");
   return static_cast<unsigned>(std::stoul(sig));
 }
 
@@ -215,14 +275,16 @@
     const UrlParts p = split_url(url);
     const HostInfo hi = host_info(p.netloc);
     // Comes before the conversion, which would stop at a NUL and yield a shorter, different host.
-    if (has_control(hi.host))
-      throw std::invalid_argument("the host contains a control character");
+    if (const std::optional<Control> control = find_control(hi.host))
+      throw std::invalid_argument("the host contains a control character: " +
+                                  control_text(hi.host, *control));
     const std::string host = lower_host(hi.host);
     // Returns the caller's text and not a rebuilt one, so nothing is normalised for a URL that
     // needs no conversion. A relative URL has an empty host and leaves here too.
     if (host.empty() || is_ascii(host)) return std::string(url);
     // Brackets hold an IP literal, which has no non-ASCII form.
-    if (hi.bracketed) throw std::invalid_argument("Invalid IPv6 URL");
+    if (hi.bracketed)
+      throw std::invalid_argument("Invalid IPv6 URL: '" + hi.host + "' is not ASCII");
 
     const std::string ascii_host = idna_ascii(host);
     // Compatibility forms can turn into URL delimiters (U+2100 becomes
